The autoplay page tells the user about autorun files already in the project folder only through the overwrite questions. While the box is off, the page gives no hint that such files exist, and after a Yes nothing on the page shows what the save will replace. Please have the page itself name the autorun files the project folder already has, spelled as they are on disk, and say whether they will be replaced or kept. That text should be current when the page opens and whenever the box changes. The existing questions and their answers should stay as they are.

CWizard_Autoplay looks for existing autorun files only in order to ask about them. Clicked calls MayReplaceAutorunFiles when the box has just been turned on, and OnSetActive calls it only when the box is on and answeredFor_ differs from state_.projectFolder. With the box off, nothing looks in the folder. After a Yes, the result of the check is gone once the message box closes, and returning to the page with the same folder shows nothing about what will be replaced. The information exists for a moment and never reaches the page.

I want a line of text below the check box that names the files found and says what happens to them. The header of the CD project code states that the autorun files are written only when the autorun flag is set, and that an existing one is replaced under its own name. So the statement depends on two things: which files are present, and whether the box is on. With the box on, the line says the files will be replaced when the project is saved. With it off, it says they are already there and kept. When there are none, the line is empty.

One alternative is to ask more often, for example every time the page opens. That would repeat a question already answered for the same folder, which answeredFor_ exists to prevent. Another is to put the file names into the questions, but that still says nothing while the box is off. A passive line informs the user without requiring an answer, so the questions keep their texts, their order and the rule that the first No ends the loop.

The line has to be correct at three moments: when the page opens, when the user clicks the box, and when a No clears the box in code. The clicked signal does not cover the last one, because setChecked does not emit it. The toggled signal covers both changes of the box. For a user click, Qt also emits toggled before clicked, so the line already says the files will be replaced while the question is open, and a No brings it back to the kept wording through setChecked(false). For opening the page, OnSetActive refreshes the line before anything else, because the folder may have changed since the last visit without the box changing.

The line and the questions must agree on what counts as an existing file. Today the loop combines AutorunFileIn and kit::PathExists in its condition. I move that pair into one small function that returns the path, or an empty string when there is nothing, and use it in both places. The condition in the loop keeps its meaning. PathExists also accepts a folder with such a name, so a folder named autorun.inf raises the question as it does today and is also named in the line.

Take a project folder that holds AUTORUN.INF and no autorun.sh. At present, opening the page with the box off shows no sign of the file, and a click leads straight to the question. With the change, opening the page shows "Already in the project folder and kept: AUTORUN.INF". A click changes the line to "Will be replaced when the project is saved: AUTORUN.INF" before the question appears, and a No restores the first text. The name has the spelling on disk, because AutorunFileIn returns the file under that name and FileNameOf takes its last part. If the folder also has autorun.sh, the list reads "AUTORUN.INF, autorun.sh".

An empty project folder needs care, because the page now looks on every visit and not only when the box is on. Searching for a name in an empty folder could end up somewhere the user never chose, so the line stays empty in that case. The questions do not get this guard, since their behaviour is not meant to change.

The class declaration lives in a header that I leave alone, so there is no new member for the label. The constructor gives the label an object name and the refresh function finds it with findChild, which is ordinary Qt usage. The label goes at y 130 with a height of 26 units, below the box that ends at 126 and inside the page height of 176. Word wrap is on, so the longer wording with both names has room for a second line.

A test should open the page on a folder with AUTORUN.INF and the box off, and expect the kept wording and no question. It should then click with a scripted Yes and with a scripted No, and compare the line after each. It is also worth changing state_.projectFolder to a folder without autorun files, calling OnSetActive and expecting an empty line. Tests of the number and order of the questions should probably need no change, because that loop still runs at the same moments.

@@ -2,7 +2,8 @@
  * Asks whether the show gets an autorun file and, while the box is on, looks in the project folder
  * for autorun files that would be replaced. The check runs on a click, and again when the page is
  * opened with another project folder than the one last answered for. A No clears the box, and
- * Store copies the box into the state.
+ * Store copies the box into the state. A line below the box names the autorun files the folder
+ * already has and says whether they will be replaced or kept, with the box on or off.
  */
 #include "authoring/wizard/WizardPages.h"
 
@@ -11,10 +12,48 @@
 #include "kit/core/ShowPath.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
 namespace authoring {
+
+namespace {
+
+// The object name of the line about existing files; the page finds its label by it.
+constexpr const char* kExistingNote = "existingAutorunFiles";
+
+/// The path of the autorun file `name` in `projectFolder`, as spelled on disk; empty when there
+/// is none.
+std::string ExistingAutorunFile(const std::string& projectFolder, const char* name) {
+    const std::string path = AutorunFileIn(projectFolder, name);
+    return kit::PathExists(path) ? path : std::string();
+}
+
+/// The line for the files `projectFolder` has; empty when it has none or no folder is chosen.
+QString ExistingNoteText(const std::string& projectFolder, bool replace) {
+    if (projectFolder.empty())
+        return {};
+    QStringList names;
+    for (const char* name : {kAutorunInfName, kAutorunShName}) {
+        const std::string path = ExistingAutorunFile(projectFolder, name);
+        if (!path.empty())
+            names << QString::fromStdString(kit::FileNameOf(path));
+    }
+    if (names.isEmpty())
+        return {};
+    const QString text = replace ? "Will be replaced when the project is saved: %1"
+                                 : "Already in the project folder and kept: %1";
+    return text.arg(names.join(", "));
+}
+
+void UpdateExistingNote(const QWidget& page, const std::string& projectFolder, bool replace) {
+    if (auto* note = page.findChild<QLabel*>(kExistingNote))
+        note->setText(ExistingNoteText(projectFolder, replace));
+}
+
+} // namespace
 
 CWizard_Autoplay::CWizard_Autoplay(WizardContext& context, QWidget* parent)
     : WizardSheetPage(context, 205, "Autorun", "Creating an autoplay CD (self-starting CD)",
@@ -36,6 +75,13 @@
     // clicked comes from the user only, not from setChecked, so clearing the box in code asks
     // nothing again.
     connect(autorun_, &QCheckBox::clicked, this, &CWizard_Autoplay::Clicked);
+    QLabel* note = AddText(QString(), Du(76, 130, 216, 26));
+    note->setObjectName(kExistingNote);
+    note->setWordWrap(true);
+    // toggled comes before clicked, and from setChecked too, so the line is right while a question
+    // is open and after a No has cleared the box.
+    connect(autorun_, &QCheckBox::toggled, this,
+            [this](bool on) { UpdateExistingNote(*this, state_.projectFolder, on); });
 }
 
 void CWizard_Autoplay::Clicked() {
@@ -44,6 +90,8 @@
 }
 
 void CWizard_Autoplay::OnSetActive() {
+    // The folder may be another one, or hold other files, since the last visit.
+    UpdateExistingNote(*this, state_.projectFolder, autorun_->isChecked());
     // An answer was for the folder it was given for: another project folder
     // may hold autorun files of its own.
     if (autorun_->isChecked() && answeredFor_ != state_.projectFolder)
@@ -64,7 +112,7 @@
     // A missing file raises no question. The first No ends the loop: with both files present, a No
     // to the first means the second is not asked about.
     for (const auto& [name, question] : files) {
-        if (kit::PathExists(AutorunFileIn(state_.projectFolder, name)) &&
+        if (!ExistingAutorunFile(state_.projectFolder, name).empty() &&
             !Messages().AskYesNo(question, kit::MessageIcon::Warning)) {
             autorun_->setChecked(false);
             return false;
